The summary figures lose their currency at the start of each month: until a session with a currency completes, the field falls back to its default, even when earlier months were charged in another one. The summary should then report the most recently used earlier currency, so zero revenue isn't mislabelled.

The currency in `read_summary` comes from a subquery that takes the last stopped Completed session with `stopped_at >= :month` and a non-NULL `currency`. When the month has no such session, column 7 is NULL, the `isNull()` check skips the assignment, and `out.currency` keeps its default. That default knows nothing of what the stations have actually been charging in, so an installation that bills in something else probably sees its label change on the first of the month and change back after the first completed session.

I keep the month subquery as it is and wrap it in `coalesce` with a second one that looks at `stopped_at < :month`, using the same order and the same tie-break on `id`. SQLite evaluates `coalesce` arguments only until one is non-NULL, so a month with a currency costs what it costs now. Dropping the month bound from the existing subquery would be shorter, but it would also admit Completed rows whose `stopped_at` is NULL, whereas both comparisons exclude them. A separate query from C++ would be a second statement, and the figures and the currency would no longer come from a single one.

Take a month starting on 1 May, with no session stopped since then and the last one stopped on 29 April in EUR. Today column 7 is NULL and the field keeps its default; with the fallback it is EUR, beside a month revenue of 0. If a session in USD stops on 3 May, both versions give USD, because the first subquery already answers. The sums keep their month bound, so April's money does not leak into May.

When no completed session has a currency, the default still applies, but the second subquery may then walk through all the older completed sessions before giving up. I accept that for such an unusual database. Tests should pin down the EUR case with zero revenue, the current month winning over an older currency, and the default on an empty database.

@@ -43,9 +43,12 @@
                coalesce(sum(CASE WHEN stopped_at >= :today THEN energy_consumed END), 0),
                coalesce(sum(total_cost), 0),
                coalesce(sum(energy_consumed), 0),
-               (SELECT currency FROM transactions
-                 WHERE status = 'Completed' AND stopped_at >= :month AND currency IS NOT NULL
-                 ORDER BY stopped_at DESC, id DESC LIMIT 1)
+               coalesce((SELECT currency FROM transactions
+                          WHERE status = 'Completed' AND stopped_at >= :month AND currency IS NOT NULL
+                          ORDER BY stopped_at DESC, id DESC LIMIT 1),
+                        (SELECT currency FROM transactions
+                          WHERE status = 'Completed' AND stopped_at < :month AND currency IS NOT NULL
+                          ORDER BY stopped_at DESC, id DESC LIMIT 1))
           FROM transactions
          WHERE status = 'Completed' AND stopped_at >= :month)");
     // Both bounds are written in the stored text form, since SQLite compares them as text. With a
@@ -64,8 +67,11 @@
     out.energy_today_wh = st.getColumn(4).getInt64();
     out.revenue_month = st.getColumn(5).getInt64();
     out.energy_month_wh = st.getColumn(6).getInt64();
-    // NULL when no session completed this month carries a currency; the field then keeps its
-    // default.
+    // The first currency subquery covers this month, the second the time before it; coalesce runs
+    // the second only when the first gives NULL. With nothing stopped since 1 May and the last
+    // session stopped on 29 April in EUR, the summary shows EUR beside a month revenue of 0.
+    // NULL when no session stopped this month or earlier carries a currency; the field then keeps
+    // its default.
     if (!st.getColumn(7).isNull()) out.currency = st.getColumn(7).getString();
     return out;
 }
